The climate value tests promise that a value is held with every digit, but they judge the settlement's record too loosely. Where the record is read after a save, QCOMPARE on doubles forgives a small relative difference, so lost last digits go unnoticed there. After a taken edit, the keyboard tests for saving and for leaving the viewer do not look at the record before moving on, so a dropped edit can go unseen. The record should be checked to the last digit, before and after saving, including an untouched fifteen-digit value, because calculations read the record.

These tests state a strict promise: a typed value is held and saved with every digit, and a value that nobody typed over stays as the file held it. The checks on text keep that promise, because MaikopCell and the field text are compared as strings. The checks on the record are weaker. Two of them pass a double from ColdValue straight to QCOMPARE, and elsewhere a taken edit is followed by no look at the record at all.

For two finite doubles, QCOMPARE uses Qt's fuzzy comparison, which accepts a relative difference of up to about 1e-12. Suppose the expected value is -21.0123456789012 and the record comes back as -21.0123456789. The difference is about 1.2e-12, while the tolerance at that size is about 2.1e-11, so the present comparison passes although three typed digits are gone. The text comparison beside it would probably catch that particular loss, but the record check should not depend on its neighbour to mean what it says.

The second weakness is timing. In takenValueIsSavedExactly, the steps around the save go from IsModified straight to SaveAndOpenAgain, and the record is read only after the file has been loaded into a new viewer. The taken branch of typedValueEndsAsItsFieldSays likewise confirms only that no box appeared and that the viewer is modified. Neither says what the live settlement holds at that moment, although that is what the rest of the program would calculate with.

The loop that types values before leaving the viewer is the most exposed place. It presses Tab after each text and moves on without checking that the edit had any effect. Take the texts -30 and then -22 on a field that starts at -22. If the -30 were silently dropped, the record would stay at -22 throughout, the viewer would rightly ask nothing on leaving, and a test expecting no question would probably pass without having exercised a change taken back. With a check after every Tab, the first pass expects -30, finds -22 and fails there.

For the exact comparison I add a small function, EveryDigit, that writes a double with 17 significant digits. That many digits tell any two different finite doubles apart, so comparing the texts is as strict as comparing the numbers with ==. I prefer it to QVERIFY with == because a failing QCOMPARE on strings prints both values, whereas QVERIFY would report only that the expression was false. For the example above, the two values give different texts, so the loss is reported along with the digits that went missing.

A missing value needs its own treatment. An emptied field gives the record a quiet NaN, and converting an empty string with toDouble gives 0, so the generic comparison would expect the wrong thing. The taken branch therefore asks ClimateValueKnown when nothing was typed, and compares digits otherwise. Because it reads the record through ColdValue, the field numbers of the taken rows must be ones that function knows, which I still have to check. In the leaving loop the texts use a decimal point, so toDouble reads them directly, and a text such as -22.0 becomes the same number as the starting value. That is why I expect IsModified to equal value != -22.0 and do not compare the text.

For the untouched value, I check the record once after the other field has been typed over and again after the save and reload. The present row beside the new one holds 9.0, which has no late digits to lose. I add a row that stores -21.0123456789012 in field 3, so that a loss in the last digits has somewhere to show. Its expected field text is the same digits, which the viewer's rule of showing every digit implies.

No check is dropped: the two fuzzy comparisons become exact ones, and the others are additional. What the tests should pin down is that the record is right at three moments: when the edit ends, just before the save, and after the file is read again. The viewer's declared behaviour already requires this, so I expect the program to satisfy it as it stands.

@@ -64,6 +64,14 @@
     case 21: return b.SnowFallIntensity;
     default: return -12345.0;
     }
+}
+
+// A value as a text of 17 significant digits, which tells any two numbers
+// apart. Values are compared as these texts: QCOMPARE of two doubles lets a
+// relative difference of about 1e-12 pass, and so a lost last digit.
+QString EveryDigit(double value)
+{
+    return QString::number(value, 'g', 17);
 }
 
 // The refusal box's text for a field of Майкоп: the field, the settlement
@@ -305,11 +313,13 @@
     // The field shows the value taken (a decimal comma as a point).
     QCOMPARE(edit->text(), QString(cell).remove(QLatin1Char('\'')));
     QVERIFY(viewer->IsModified());
+    // The record holds it whole as soon as the edit ended, before any save.
+    QCOMPARE(EveryDigit(ColdValue(Maikop()->GetColdSeason(), n)), EveryDigit(value));
 
     SaveAndOpenAgain(viewer);
     const QByteArray name = column.toLatin1();
     QCOMPARE(MaikopCell(name.constData()), cell);
-    QCOMPARE(ColdValue(Maikop()->GetColdSeason(), n), value);
+    QCOMPARE(EveryDigit(ColdValue(Maikop()->GetColdSeason(), n)), EveryDigit(value));
     // Shown again as the shortest text of the value: the typed digits.
     QCOMPARE(Edit(viewer, PageColdSeason, n)->text(), QString(cell).remove(QLatin1Char('\'')));
 }
@@ -441,6 +451,12 @@
         FocusEdit(viewer, day92);
         TypeKeys(day92, text);
         QTest::keyClick(day92, Qt::Key_Tab);
+        // Each edit was taken: a value changed and typed back was really
+        // changed in between, and only a value other than the file's counts
+        // as a change.
+        const double value = text.toDouble();
+        QCOMPARE(EveryDigit(Maikop()->GetColdSeason().MostColdDay_Supply92), EveryDigit(value));
+        QCOMPARE(viewer->IsModified(), value != -22.0);
     }
     FocusEdit(viewer, day92);
     if (!pending.isEmpty())
@@ -577,6 +593,13 @@
     {
         QVERIFY(QuorelTest::AnsweredTexts().isEmpty());
         QVERIFY(viewer->IsModified());
+        // The record holds the value typed, or none after the field was
+        // emptied, before any save.
+        const double held = ColdValue(Maikop()->GetColdSeason(), n);
+        if (typed.isEmpty())
+            QVERIFY(!ClimateValueKnown(held));
+        else
+            QCOMPARE(EveryDigit(held), EveryDigit(typed.toDouble()));
     }
     // Read again, the file holds and the field shows what was saved.
     SaveAndOpenAgain(viewer);
@@ -600,6 +623,9 @@
     QTest::newRow("a fraction in a field of none") << 14 << "AverageMostColdMonthHumidity" << "'79.25'" << 79.25
                                                    << "79.25";
     QTest::newRow("a tail of zeros") << 7 << "AverageDayTempAmplitude" << "'9.0'" << 9.0 << "9";
+    // Digits so late that only an exact comparison sees them lost.
+    QTest::newRow("fifteen digits") << 3 << "MostCold5Days_Supply98" << "'-21.0123456789012'" << -21.0123456789012
+                                    << "-21.0123456789012";
 }
 
 // A value of the file that no one typed over stays as it is: the field
@@ -632,10 +658,14 @@
     QVERIFY(QuorelTest::AnsweredTexts().isEmpty());
     QCOMPARE(edit->text(), shown);
 
+    // Neither the passing through nor the other field's edit touched the
+    // record's value.
+    QCOMPARE(EveryDigit(ColdValue(Maikop()->GetColdSeason(), n)), EveryDigit(value));
+
     SaveAndOpenAgain(viewer);
     QCOMPARE(MaikopCell(name.constData()), stored);
     QCOMPARE(MaikopCell("MostColdDay_Supply98"), QStringLiteral("'-28'"));
-    QCOMPARE(ColdValue(Maikop()->GetColdSeason(), n), value);
+    QCOMPARE(EveryDigit(ColdValue(Maikop()->GetColdSeason(), n)), EveryDigit(value));
     QCOMPARE(Edit(viewer, PageColdSeason, n)->text(), shown);
 }
 
